The Debian package test does not read the menu entry the way a desktop menu does. It takes any line beginning with `Exec=`, whichever group of the file the line is in. The command of an additional action can therefore replace the entry's own command, or hide that it is missing. An entry written as `Exec = ...` is not recognised at all. The test should start what a menu would start: the command of the `[Desktop Entry]` group, read from `.desktop` files, with spaces around the equals sign ignored. Cover these three cases with sample entries.

The package test unpacks the Debian package, walks `usr/share/applications` under the scratch root, and scans each file there for lines that start with `Exec=`. Each match overwrites `exec`, so the last one read is the command that the rest of the test judges. The comment after the loop calls this "The command as the menu runs it", but the loop has no notion of groups, and a desktop menu does.

A `.desktop` file is divided into groups. The command behind the menu item is the `Exec` key of `[Desktop Entry]`. Additional actions, such as those offered on a right click, live in `[Desktop Action ...]` groups, and each has its own `Exec`. These groups come after the main one, so taking the last match picks an action's command as soon as one action exists.

Take an entry whose main group says `Exec=/usr/games/kravelon`, followed by an action group that says `Exec=/usr/games/kravelon --new`. The present loop ends with `exec` equal to `/usr/games/kravelon --new`, which breaks the "no arguments" rule in the comment although the menu item itself is correct. With the group taken into account, the result is `/usr/games/kravelon`.

The opposite mistake is worse, because it lets a broken entry through. If the main group has no `Exec` and only the action has `/usr/games/kravelon`, the present loop returns the action's path, and the `starts_with("/")` assertion accepts it. The test would then vouch for a menu item that starts nothing. The new reading yields an empty string there, and the same assertion fails as it should.

Spacing is a smaller gap of the same kind. The desktop entry format ignores spaces around the equals sign, so `Exec = /usr/games/kravelon` is valid. Today `line.starts_with("Exec=")` rejects that line, `exec` stays empty, and the assertion prints nothing useful. I split the line at the first `=`, strip trailing spaces from the key and leading spaces from the value. I deliberately leave spaces at the end of the value alone, so the test does not become more forgiving about what follows the path. Comparing the whole key with `Exec` also keeps `TryExec` from matching.

I could keep the loop in place and add a flag for the current group, but then the only input it ever sees is the one entry we ship. That entry probably has no actions, so the group handling would never be exercised. Moving the reading into a `MenuCommand` function that takes a `std::istream&` lets the package test pass its `std::ifstream`, while small tests pass a `std::istringstream`. The only new header this needs is `<sstream>`. Stopping at the first `Exec` instead of the last would be shorter still, but it would not fix the case where the main group has none.

In the package test, the loop now skips files whose extension is not `.desktop`, since a menu does not treat other files in that folder as entries. An entry without a command leaves `exec` as it was, which matches the present behaviour for a file with no matching line. If the package ever carried several entries, the last one listed would still be used. The package probably ships a single entry, and requiring exactly one would be a new demand on the packaging that this change does not need, so I leave that alone.

The new tests should pin down the three readings separately. The first has a main group with `TryExec` and `Exec`, followed by an action with an argument, and expects the main command. The second has an `Exec` only in the action group and expects an empty string. The third uses spaces around the equals sign and expects the bare path. They are plain `TEST` cases and do not use the `InstalledGame` fixture: `RunningGame` holds a `TXServer`, and there is no reason to bring up an X server just to parse a few lines of text.

The shipped package should be judged as before. The present test only makes sense if the package has a menu entry with an absolute `Exec` path, and a valid entry keeps that key in `[Desktop Entry]`, so `MenuCommand` should return the same path for it. The comment at the top of the file describes only installed games being started, so it gets a sentence about the sample entries as well.

@@ -1,12 +1,14 @@
 // The game as players get it: installed under a scratch prefix by `cmake --install`, and the
 // Debian package unpacked into a scratch root; each started from a folder of its own, away from
-// the build, and expected to show the board screen from its installed pictures.
+// the build, and expected to show the board screen from its installed pictures. How a command is
+// read from a menu entry is tested on sample entries, without starting the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command a desktop menu runs for an entry: the Exec key of its [Desktop Entry] group, the
+// spaces around the '=' left out. Other groups are further actions, each with an Exec of its
+// own. Empty when the entry itself has no command.
+std::string MenuCommand(std::istream& in) {
+  bool mainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[")) mainGroup = line.starts_with("[Desktop Entry]");
+    const auto equals = line.find('=');
+    if (!mainGroup || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (key != "Exec") continue;
+    std::string command = line.substr(equals + 1);
+    command.erase(0, command.find_first_not_of(' '));
+    return command;
+  }
+  return "";
+}
 
 class InstalledGame : public RunningGame {
  protected:
@@ -60,9 +81,9 @@
   ASSERT_EQ(Run(std::string("dpkg-deb -x \"") + KRAVELON_DEB + "\" \"" + root + "\""), 0);
   std::string exec;
   for (const auto& entry : fs::directory_iterator(root + "/usr/share/applications")) {
+    if (entry.path().extension() != ".desktop") continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("Exec=")) exec = line.substr(5);
+    if (const std::string command = MenuCommand(in); !command.empty()) exec = command;
   }
   // The command as the menu runs it: one absolute path, no arguments.
   ASSERT_TRUE(exec.starts_with("/")) << exec;
@@ -72,6 +93,24 @@
   ExpectACompleteStart(root + "/usr/share/games/kravelon/Images");
 }
 
+TEST(MenuEntry, ItsCommandIsNotThatOfAnAction) {
+  std::istringstream entry(
+      "[Desktop Entry]\nTryExec=/usr/games/other\nExec=/usr/games/kravelon\nActions=New;\n\n"
+      "[Desktop Action New]\nExec=/usr/games/kravelon --new\n");
+  EXPECT_EQ(MenuCommand(entry), "/usr/games/kravelon");
+}
+
+TEST(MenuEntry, AnActionsCommandDoesNotStandInForAMissingOne) {
+  std::istringstream entry(
+      "[Desktop Entry]\nActions=New;\n\n[Desktop Action New]\nExec=/usr/games/kravelon\n");
+  EXPECT_EQ(MenuCommand(entry), "");
+}
+
+TEST(MenuEntry, SpacesAroundTheEqualsSignDoNotCount) {
+  std::istringstream entry("[Desktop Entry]\nExec = /usr/games/kravelon\n");
+  EXPECT_EQ(MenuCommand(entry), "/usr/games/kravelon");
+}
+
 }  // namespace
 
 }  // namespace kravelon
